The command-line tests show that a machine login works when the machine is registered with the server and the program has the shared key. They do not show that a machine login is refused when one of those two conditions is missing, so a server or drive that ignored either condition would still pass that check. Please cover a machine whose identity is in the registry but which the server does not know, and a registered machine whose program holds a different key. Both must stop before the mount, and the same machine must get through once both conditions hold.

The existing machine login check builds one good situation. It calls server_.AddMachine("machine-7", "alice"), writes NimboraUID below the registry root, and runs the program with NIMBORA_MACHINE_KEY set to kTestMachineKey. The expected stderr is exactly "Mount point error\n", which means that the login was passed and the program failed at a mount point that does not exist.

That check depends on two facts, the registered machine and the shared key, but it only observes the case where both are right. If the server accepted any identity, or if the key had no influence on the result, machineOk would still end with exit code 1 and the same stderr. The comment above it says that the login succeeds with the identity and the shared key, and nothing in that block proves that either of them is needed.

Two negative runs close this gap. In the first, the registry holds "machine-7" and the program has the right key, but AddMachine has not been called yet. In the second, AddMachine has been called, but the program gets a different key. A third run with the same arguments and the right key must then reach the mount. This last run matters, because without it a wrong port or a badly written registry value could make the two refusals pass for the wrong reason.

The other key has to be well formed. The support header describes kTestMachineKey as 32 upper-case hex digits, so I use another text of the same length and alphabet, "FEDCBA9876543210FEDCBA9876543210". A short or non-hex text might be rejected while the program reads its setting, and then the run would say nothing about the server's comparison of keys.

The new test needs the same registry value as the existing one. Writing it takes a directory for the key, a UTF-16 little-endian conversion and a two-byte terminator, and a second copy of those steps could drift from the first. I therefore move them into a fixture method, StoreMachineUid, which takes the machine name. For "machine-7" the bytes are the same under both forms: 9 characters give 18 bytes, and the terminator makes 20. The path of the missing mount point moves to the fixture as well, so that both tests rely on the same explanation of why it does not exist.

Moving assertions into a method has one catch. ASSERT_TRUE returns only from the function that contains it, so a failed write inside StoreMachineUid would not stop the calling test by itself. Today a failed MakeDirs or WriteFileBytes ends the test at once. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest, so no new include is needed.

I could instead append the negative runs to the existing test, but order would become awkward there. The unknown-machine run has to come before AddMachine, and that test already moves from a missing identity to a stored one. A separate test gets its own server and temporary directory, so its three runs form a short sequence: unknown machine, wrong key, success. It also keeps a failure easy to place, because the test's name states the rule that was broken.

What to expect from a refused machine login needs some care. The password runs look for "Auth Fail!", and a refused machine login probably prints the same text, but the machine login checks around it do not establish that. I therefore require only what is clear. The exit code is 1, as for the other failed logins. The text "Get reg val fail!" is absent, because the identity is in the registry. The text "Mount point error" is absent from stderr, because the login must not get that far. The exit code of 1 is the one point I infer from the other login failures, and it should be confirmed when the test is run.

Take the arguments for the marker login with "/l" set to the missing mount point. Today the only run of this kind that has an identity in the registry uses kTestMachineKey after registration, and it expects "Mount point error\n". In the new test, the same arguments before registration must give a stderr without that text. After registration, kOtherMachineKey must also give a stderr without it, while kTestMachineKey must give exactly "Mount point error\n". Each refused run differs from the accepted one in only one condition, so each difference has a single cause.

The new test does not need FUSE, since the mount point is missing in all three runs, and it should therefore run wherever the existing password and machine login test runs. The existing test keeps all its checks and their order, and the registry value is still stored after AddMachine and before machineOk. Nothing outside the test code has to change, because AddMachine, MakeDirs and WriteFileBytes are already declared in the support headers.

@@ -38,6 +38,9 @@
     "  /m mount mode (ex. /m 1)\n";
 
 constexpr const char* kPassword = "cmdline-password";
+
+// As well formed as kTestMachineKey (32 upper-case hex digits), but not the server's key.
+constexpr const char* kOtherMachineKey = "FEDCBA9876543210FEDCBA9876543210";
 
 // What one finished run left behind. The tests tell failures with the same exit code apart by the
 // text in out and err.
@@ -97,6 +100,23 @@
 
   // Valid only after StartServer.
   std::string Port() { return std::to_string(server_.port()); }
+
+  // A path that does not exist lets a successful login be seen without FUSE: the program gets as
+  // far as the mount and fails there.
+  std::string MissingMountPoint() { return temp_.path() + "/no-such-mount-point"; }
+
+  // Stores the identity that a machine login reads. The registry is kept as a directory tree: each
+  // key is a directory below the root and each value a file in it.
+  void StoreMachineUid(const std::string& machine) {
+    const std::string key = temp_.Sub("registry", true) + "/HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft";
+    ASSERT_TRUE(nimbora_test::MakeDirs(key));
+    std::string uid;
+    // Builds the value as UTF-16 little-endian, each ASCII character followed by a zero byte, plus
+    // a two-byte terminator: the 9 characters of "machine-7" give 18 + 2 = 20 bytes.
+    for (char c : machine) uid += std::string{c, '\0'};
+    uid += std::string(2, '\0');
+    ASSERT_TRUE(nimbora_test::WriteFileBytes(key + "/NimboraUID", uid));
+  }
 
   TempDir temp_{"nimbora-cmdline"};
   nimbora_test::VServerProcess server_;
@@ -173,9 +193,7 @@
 // one that creates it.
 TEST_F(CommandLineTest, PasswordLoginMachineMarkerAndEnvironmentPassword) {
   StartServer();
-  // A path that does not exist lets a successful login be seen without FUSE: the program gets as
-  // far as the mount and fails there.
-  const std::string missingMount = temp_.path() + "/no-such-mount-point";
+  const std::string missingMount = MissingMountPoint();
 
   // A wrong password: the server refuses, no mount.
   ProgramRun wrong = Nimbora({"/p", Port(), "/u", "alice", "/c", "wrong"});
@@ -213,20 +231,39 @@
   // With the machine identity in the registry and the shared key, the machine
   // login succeeds and the program goes on to the mount.
   ASSERT_TRUE(server_.AddMachine("machine-7", "alice"));
-  // The registry is kept as a directory tree: each key is a directory below the root and each
-  // value a file in it.
-  std::string key = temp_.Sub("registry", true) + "/HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft";
-  ASSERT_TRUE(nimbora_test::MakeDirs(key));
-  std::string uid;
-  // Builds the value as UTF-16 little-endian, each ASCII character followed by a zero byte, plus a
-  // two-byte terminator: 9 characters give 18 + 2 = 20 bytes.
-  for (char c : std::string("machine-7")) uid += std::string{c, '\0'};
-  uid += std::string(2, '\0');
-  ASSERT_TRUE(nimbora_test::WriteFileBytes(key + "/NimboraUID", uid));
+  ASSERT_NO_FATAL_FAILURE(StoreMachineUid("machine-7"));
   ProgramRun machineOk = Nimbora({"/p", Port(), "/c", marker, "/l", missingMount},
                           {std::string("NIMBORA_MACHINE_KEY=") + nimbora_test::kTestMachineKey});
   EXPECT_EQ(machineOk.exitCode, 1);
   EXPECT_EQ(machineOk.err, "Mount point error\n") << machineOk.out;
+}
+
+// The three runs differ only in what the server knows and which key the program holds. The last one
+// reaches the mount, so the two before it were stopped by the missing condition alone.
+TEST_F(CommandLineTest, MachineLoginNeedsARegisteredMachineAndTheSharedKey) {
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StoreMachineUid("machine-7"));
+  const std::string keyName = "NIMBORA_MACHINE_KEY=";
+  const std::vector<std::string> args = {"/p", Port(), "/c", NIMBORA_MACHINE_LOGIN_MARKER,
+                                         "/l", MissingMountPoint()};
+
+  // The key is right, but the server does not know the machine yet.
+  ProgramRun unknown = Nimbora(args, {keyName + nimbora_test::kTestMachineKey});
+  EXPECT_EQ(unknown.exitCode, 1);
+  EXPECT_EQ(unknown.out.find("Get reg val fail!"), std::string::npos) << unknown.out;
+  EXPECT_EQ(unknown.err.find("Mount point error"), std::string::npos) << unknown.out;
+
+  // The machine is registered, but the program holds another key.
+  ASSERT_TRUE(server_.AddMachine("machine-7", "alice"));
+  ProgramRun otherKey = Nimbora(args, {keyName + kOtherMachineKey});
+  EXPECT_EQ(otherKey.exitCode, 1);
+  EXPECT_EQ(otherKey.out.find("Get reg val fail!"), std::string::npos) << otherKey.out;
+  EXPECT_EQ(otherKey.err.find("Mount point error"), std::string::npos) << otherKey.out;
+
+  // Both conditions hold.
+  ProgramRun accepted = Nimbora(args, {keyName + nimbora_test::kTestMachineKey});
+  EXPECT_EQ(accepted.exitCode, 1);
+  EXPECT_EQ(accepted.err, "Mount point error\n") << accepted.out;
 }
 
 // Looks for the path as a whole field by including the spaces around it, so "/a/mnt" does not
